The serial deadlines are promised to run on past January 2038, yet the fixed-time timer tests barely exercise that. The time-of-day checks stop at second 2147483647, the pass/not-passed checks use one deadline in 2023, and no case carries a deadline over the 32-bit boundary. One expectation and one comment still allow for a 32-bit time_t, which timer.h rejects.

Cover that boundary, saturated deadlines and the longest interval, and check that a deadline lies exactly its interval after the reading it came from. The tests should assume 64-bit seconds. Existing checks must stay.

The header timer.h makes a firm promise: deadlines are struct timeval with 64-bit seconds on every target, and a static_assert refuses to compile where time_t is not 8 bytes. The tests include that header, so they can only ever be built with a 64-bit time_t. Their expectations have not caught up with this, and the date that motivates the promise is hardly touched by the cases that use chosen times.

The clearest leftover is the row for the longest interval. It picks its expected value with sizeof(time_t) == 8 and otherwise expects saturation at kLast. The second arm can never be selected in a build that compiles, so it checks nothing, while its comment suggests that a 32-bit time_t is still supported. The comment above the tod_of checks makes the same suggestion when it speaks of 32-bit time_t targets. I want both to describe the one layout that the header accepts.

The coverage gap matters more. The tod_of checks use second 2147483647 and second 1700000000, so the largest one is the last second that fits in a signed 32-bit integer. The out_at table compares everything with a single deadline, kS plus 200000 microseconds, and all its readings lie within about a second of it. The clock test near the end speaks of a controller whose clock is set past January 2038, but that depends on somebody preparing a bench. The clock-free functions exist so that chosen times can be checked anywhere, and this is the date to choose.

A concrete slip shows what is missed. Suppose tod_of narrowed the seconds to a signed 32-bit integer before widening them for the multiplication. For 2147483647 seconds and 999999 microseconds it would still return 2147483647999999, and the present check would pass. For second 2147483648 the narrowing would typically give -2147483648, and the result would be -2147483648000000 instead of 2147483648000000. The new tod_of check expects the positive value and fails on such a slip. A further check at second 4294967296 does the same for a truncation to unsigned 32 bits, which would leave only the microseconds.

The same reasoning applies to out_at. With a deadline at second 2147483648 and a reading of 2147483647.999999, the answer must be 0, because one microsecond remains. A comparison on narrowed seconds would see a deadline far in the past and return -1. To express this, the table needs a deadline in each row instead of the shared d. I keep the six existing rows with d as their deadline, so their results are still demanded, and I add rows on both sides of the rollover. The failure message then has to print both times, since the reading alone no longer identifies a row.

For deadline_after I add rows that carry over the boundary. From 2147483647.999999, an interval of 1 must give 2147483648.000000. From 2147483647.700000, an interval of 1500000 must give 2147483649.200000. A third row starts just after the boundary and adds 20000 microseconds, which separates a carry problem from a problem with the seconds themselves. These follow the style of the rows already in the table.

The longest interval becomes a plain expectation. From kS, the maximum of uint64_t is 18446744073709 seconds and 551615 microseconds, so the deadline is 18448444073709.551615. That is exactly what the present expression yields with an 8-byte time_t, so the check loses nothing. Saturation still deserves a case with that interval, and starting at kLast gives one: the result must be kLast with 999999 microseconds, in line with the header's rule about deadlines beyond the range of time_t.

The header also draws a consequence from saturation, namely that such a deadline never passes. I add out_at rows for a deadline of kLast and 999999 microseconds, read from today, from just past the 32-bit range and from kLast itself with 0 microseconds. All three must give 0. I deliberately leave out a reading equal to that deadline. The rule that a deadline passes when now is at or after it would give -1 there, which conflicts with the word never, and a test should not settle that point in passing.

Tables of single values leave one property unstated: the functions must agree with each other. For an interval that is neither zero nor saturating, tod_of of the deadline minus tod_of of the reading must equal the interval, out_at must give 0 at the reading and one microsecond before the deadline, and it must give -1 at the deadline. I write this as a sweep over a few seconds, microseconds and intervals. The seconds include the boundary, its neighbours and 4294967295, so a disagreement at any of those places is caught without computing each expected value by hand.

The sweep needs the reading one microsecond before a deadline. I compute it in a small helper that borrows from the seconds when tv_usec is 0, because a deadline such as 2147483648.000000 must be compared with 2147483647.999999. Deriving it from deadline_after would let an error in that function hide itself. The sweep also checks that tv_usec stays within 0 to 999999, since tod_of would accept an uncarried value without any visible difference.

The intervals in the sweep go up to 365 days, and that limit is intentional. tod_of returns int64_t microseconds, so a deadline made with the longest interval does not fit in its result. Mixing that interval into the sweep would test overflow, not agreement. The far-off and saturated deadlines therefore stay in the tables, which compare seconds and microseconds directly.

The public functions get one related check. _time_set_deadline with the longest interval must store at least 18446744073709 seconds, and _time_out must then give 0. The lower bound holds for any clock at or after 1970, so it does not depend on the machine's date. It shows that the whole 64-bit interval reaches the stored deadline, which the existing 3600-second check cannot show.

Finally, kLast is now used by two tests, so it belongs beside kS at the top, next to a constant for the last 32-bit second. All the added expectations follow from the header's contract or from arithmetic on the given values. I expect them to hold for the library as it stands, but the tests still have to be run, ideally on a 32-bit target as well.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr time_t kS = 1700000000;
+// The last second that fits in 32 bits, in January 2038, and the last of time_t.
+constexpr time_t kLast32 = 2147483647;
+constexpr time_t kLast = std::numeric_limits<time_t>::max();
 
 timeval tv(time_t sec, suseconds_t usec)
 {
@@ -32,11 +35,16 @@
     return s;
 }
 
+// The reading one microsecond before t, borrowing from the seconds.
+timeval just_before(const timeval &t)
+{
+    return t.tv_usec == 0 ? tv(t.tv_sec - 1, 999999) : tv(t.tv_sec, t.tv_usec - 1);
+}
+
 } // namespace
 
 TEST(Deadline, CarriesMicrosecondsIntoSeconds)
 {
-    constexpr time_t kLast = std::numeric_limits<time_t>::max();
     struct Case {
         timeval now;
         uint64_t interval;
@@ -49,10 +57,14 @@
         {tv(kS, 0), 999999, tv(kS, 999999)},
         {tv(kS, 250000), 0, tv(kS, 250000)},
         {tv(kS, 0), 86400ull * 1000000, tv(kS + 86400, 0)},
-        // The longest interval: far off with a 64-bit time_t, past its end
-        // with a 32-bit one, where it must saturate instead of wrapping.
-        {tv(kS, 0), std::numeric_limits<uint64_t>::max(),
-         sizeof(time_t) == 8 ? tv(static_cast<time_t>(kS + INT64_C(18446744073709)), 551615) : tv(kLast, 999999)},
+        // Over the end of the 32-bit seconds, and just past it.
+        {tv(kLast32, 999999), 1, tv(kLast32 + 1, 0)},
+        {tv(kLast32, 700000), 1500000, tv(kLast32 + 2, 200000)},
+        {tv(kLast32 + 1, 0), 20000, tv(kLast32 + 1, 20000)},
+        // The longest interval: far off from today, past the end of time_t
+        // from its last second, where it must saturate instead of wrapping.
+        {tv(kS, 0), std::numeric_limits<uint64_t>::max(), tv(kS + INT64_C(18446744073709), 551615)},
+        {tv(kLast, 0), std::numeric_limits<uint64_t>::max(), tv(kLast, 999999)},
         {tv(kLast - 1, 500000), 1500000, tv(kLast, 999999)},
         {tv(kLast - 1, 500000), 1499999, tv(kLast, 999999)},
         {tv(kLast - 1, 500000), 400000, tv(kLast - 1, 900000)},
@@ -66,31 +78,78 @@
 TEST(Deadline, PassesAtTheDeadlineItself)
 {
     const timeval d = tv(kS, 200000);
+    const timeval rollover = tv(kLast32 + 1, 0);
+    const timeval saturated = tv(kLast, 999999);
     struct Case {
         timeval now;
+        timeval deadline;
         int result;
     } cases[] = {
-        {tv(kS, 200000), -1}, {tv(kS, 199999), 0},  {tv(kS, 200001), -1},
-        {tv(kS + 1, 0), -1},  {tv(kS - 1, 999999), 0}, {tv(kS - 1, 300000), 0},
+        {tv(kS, 200000), d, -1},
+        {tv(kS, 199999), d, 0},
+        {tv(kS, 200001), d, -1},
+        {tv(kS + 1, 0), d, -1},
+        {tv(kS - 1, 999999), d, 0},
+        {tv(kS - 1, 300000), d, 0},
+        // On either side of the end of the 32-bit seconds.
+        {tv(kLast32, 999999), rollover, 0},
+        {tv(kLast32 + 1, 0), rollover, -1},
+        {tv(kLast32 + 1, 1), rollover, -1},
+        {tv(kS, 200000), rollover, 0},
+        {tv(kLast32 + 1, 0), d, -1},
+        // A saturated deadline stays ahead of the clock.
+        {tv(kS, 0), saturated, 0},
+        {tv(kLast32 + 1, 0), saturated, 0},
+        {tv(kLast, 0), saturated, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(out_at(c.now, d), c.result) << show(c.now);
+        EXPECT_EQ(out_at(c.now, c.deadline), c.result) << show(c.now) << " against " << show(c.deadline);
 }
 
 TEST(Deadline, ClockReadings)
 {
-    // Seconds are widened before the multiplication: 32-bit time_t targets
-    // would otherwise lose the high bits.
+    // The seconds and their product are 64-bit on every target: readings past
+    // the 32-bit range, signed or unsigned, keep their high bits.
+    EXPECT_EQ(tod_of(tv(kLast32 + 1, 0)), INT64_C(2147483648000000));
+    EXPECT_EQ(tod_of(tv(INT64_C(4294967296), 1)), INT64_C(4294967296000001));
     EXPECT_EQ(tod_of(tv(2147483647, 999999)), INT64_C(2147483647999999));
     EXPECT_EQ(tod_of(tv(kS, 123456)), INT64_C(1700000000123456));
 
     timeval d{};
     _time_set_deadline(0, &d);
     EXPECT_EQ(_time_out(&d), -1);
+    // The longest interval reaches the stored deadline whole.
+    _time_set_deadline(std::numeric_limits<uint64_t>::max(), &d);
+    EXPECT_GE(static_cast<int64_t>(d.tv_sec), INT64_C(18446744073709));
+    EXPECT_EQ(_time_out(&d), 0);
     _time_set_deadline(3600ull * 1000000, &d);
     EXPECT_EQ(_time_out(&d), 0);
     EXPECT_EQ(_time_out(nullptr), -1);
     _time_set_deadline(1, nullptr);
+}
+
+// The three functions agree on one time line: a deadline lies exactly its
+// interval after the reading it was made from, and passes there, not before.
+TEST(Deadline, LiesItsIntervalAfterTheReading)
+{
+    const time_t seconds[] = {kS, kLast32 - 1, kLast32, kLast32 + 1, INT64_C(4294967295)};
+    const suseconds_t micros[] = {0, 1, 500000, 999999};
+    const uint64_t intervals[] = {1, 20000, 999999, 1000000, 1000001, 365 * 86400ull * 1000000};
+    for (time_t sec : seconds) {
+        for (suseconds_t usec : micros) {
+            for (uint64_t interval : intervals) {
+                const timeval now = tv(sec, usec);
+                SCOPED_TRACE(show(now) + " + " + std::to_string(interval));
+                const timeval d = deadline_after(now, interval);
+                EXPECT_GE(d.tv_usec, 0);
+                EXPECT_LT(d.tv_usec, 1000000);
+                EXPECT_EQ(tod_of(d) - tod_of(now), static_cast<int64_t>(interval));
+                EXPECT_EQ(out_at(now, d), 0);
+                EXPECT_EQ(out_at(just_before(d), d), 0);
+                EXPECT_EQ(out_at(d, d), -1);
+            }
+        }
+    }
 }
 
 // The wall clock as the serial timers read it. Run on the bench with the
